Very large time spans currently go wrong. When the seconds of a `btkTimeval` pass the end of the 64-bit range during construction, addition or subtraction, the signed arithmetic overflows, so a far-off deadline can come out in the distant past. `ToMilliseconds` overflows in the same way for a large enough span, and `btkSleep` can return at once for a huge positive span or block for a huge negative one. In these places an out-of-range result should stop at the nearest limit, so that "very long" stays very long. Results for ordinary spans must not change.

The constructor of `btkTimeval` adds the whole seconds contained in `microseconds` to `seconds`, and then takes one second back if the remainder is negative. Neither step checks the range. `operator+=` and `operator-=` combine the two `mSec` values before the constructor runs, so they can overflow before any normalising happens. `ToMilliseconds` multiplies `mSec` by 1000 without a check, and `btkSleep` relies on `ToMicroseconds`, which multiplies by 1000000. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

The wrong sign is what does the harm. Adding a span of 9223372036854775807 s to a moment at 10 s typically gives -9223372036854775799 s today. Code in this program waits in loops of the form `while (btkTime::GetTickCount() < deadline)`, and such a loop would end immediately with that deadline. The usual "no limit" span of 2147483647 s is far too small to trigger this, but `btkTimeval` accepts any `int64_t`, and the largest value is a natural way to write "forever".

I want out-of-range results to stop at the nearest limit. Throwing an exception would be a new kind of failure for arithmetic that callers use freely, and an assertion would turn a harmless "forever" into a crash. Clamping keeps the meaning: a huge span stays huge and a very negative one stays very negative. I apply it to the seconds and let the microseconds normalise as before, so the constructor still handles every carry and borrow.

Addition and subtraction need separate helpers, because subtracting by negating the right-hand side would itself overflow for the smallest `int64_t`. Both helpers compare against the limit before they calculate, so no intermediate value leaves the range. In the constructor I first collect the carry, including the borrow, and then add it to `seconds` once. With `seconds` at the smallest value and `microseconds` at -1, the seconds now stay at that minimum, whereas today the borrow overflows.

The conversions need a third helper, which scales seconds to a smaller unit and adds the part below a second. Checking only the multiplication is not enough. 9223372036854775 s times 1000 still fits and leaves room for 807 ms, so a part of 808 ms must clamp in the addition. `btkSleep` uses the same helper with a factor of 1000000. It cannot keep calling `ToMicroseconds`, because that function is defined in the header without a check, and the header stays as it is.

Two inputs show the difference. A span of 10000000000000000 s gives 10000000000000000000 ms mathematically, which typically wraps to -8446744073709551616 today, and it will give 9223372036854775807. A sleep of -10000000000000 s typically wraps to a positive microsecond count today and blocks for an absurdly long time, although a negative span should not sleep. With the clamp the count is the smallest `int64_t`, so the `us > 0` test fails and the call returns at once.

Ordinary values take the same arithmetic path as before. One microsecond still converts to 1 ms, and -1 us, held as -1 s and 999999 us, still converts to 0. There is one small inaccuracy that I accept: if the seconds clamp and the microseconds then carry or borrow in the opposite direction, the result can be a second away from the exact one. That happens only at the very edge of the range, where a second has no practical meaning.

Tests should pin down addition and subtraction past both limits, including subtraction of the smallest `int64_t`, and the constructor at both ends with a carry and a borrow. For `ToMilliseconds` the useful boundary is 9223372036854775 s with 807000 us, which gives exactly the maximum, next to 808000 us, which clamps to it. The very negative sleep can be tested directly because it returns immediately, while the huge positive one cannot reasonably be waited for.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,29 +18,59 @@
 // btkTimeval
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// These stop at the nearer end of the int64_t range where the exact result would lie outside it,
+// so a huge span stays huge instead of wrapping to the opposite sign.
+int64_t addClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
+
+// Not addClamped(a, -b): the smallest int64_t has no negation.
+int64_t subClamped(int64_t a, int64_t b) {
+    if (b < 0 && a > kInt64Max + b) return kInt64Max;
+    if (b > 0 && a < kInt64Min + b) return kInt64Min;
+    return a - b;
+}
+
+// Whole seconds in a smaller unit, plus a part already given in that unit.
+int64_t scaleClamped(int64_t seconds, int64_t unitsPerSecond, int64_t part) {
+    if (seconds > kInt64Max / unitsPerSecond) return kInt64Max;
+    if (seconds < kInt64Min / unitsPerSecond) return kInt64Min;
+    return addClamped(seconds * unitsPerSecond, part);
+}
+
+}  // namespace
+
 btkTimeval::btkTimeval(int64_t seconds, int64_t microseconds) {
     // Leaves the microseconds in 0..999999 for negative input too: (0, -1) divides to 0 s and -1
     // us, and the borrow below makes it -1 s and 999999 us.
-    mSec = seconds + microseconds / 1000000;
+    int64_t carry = microseconds / 1000000;
     mUSec = microseconds % 1000000;
     if (mUSec < 0) {
         mUSec += 1000000;
-        mSec -= 1;
+        carry -= 1;
     }
+    mSec = addClamped(seconds, carry);
 }
 
 btkTimeval btkTimeval::FromMicroseconds(int64_t us) { return btkTimeval(0, us); }
 
 // Rounds a part of a millisecond up: 1 us gives 1, and -1 us, held as -1 s and 999999 us, gives 0.
-int64_t btkTimeval::ToMilliseconds() const { return mSec * 1000 + (mUSec + 999) / 1000; }
+int64_t btkTimeval::ToMilliseconds() const { return scaleClamped(mSec, 1000, (mUSec + 999) / 1000); }
 
 btkTimeval& btkTimeval::operator+=(const btkTimeval& o) {
-    *this = btkTimeval(mSec + o.mSec, mUSec + o.mUSec);
+    *this = btkTimeval(addClamped(mSec, o.mSec), mUSec + o.mUSec);
     return *this;
 }
 
 btkTimeval& btkTimeval::operator-=(const btkTimeval& o) {
-    *this = btkTimeval(mSec - o.mSec, mUSec - o.mUSec);
+    *this = btkTimeval(subClamped(mSec, o.mSec), mUSec - o.mUSec);
     return *this;
 }
 
@@ -101,6 +132,8 @@
 int btkTime::GetSec(bool utc) const { return fields(*this, utc).tm_sec; }
 
 void btkSleep(const btkTimeval& span) {
-    if (span.ToMicroseconds() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(span.ToMicroseconds()));
+    // ToMicroseconds does not check its range, and a wrapped sign would skip or invent a sleep.
+    const int64_t us = scaleClamped(span.GetSec(), 1000000, span.GetUSec());
+    if (us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
